When a publication passes more additional message codes than Settings can hold, the codes that putMessageID adds itself are the ones that get lost. The request's own message and the failed-dependency code go behind the caller's codes, fall past the last additional object and disappear without a trace. These are the codes an operator needs most. They should always get a place among the additional objects, with or without an engine message. If something has to be left out, it should be the caller's last codes, and the log should warn about it. Lists that fit must come out as they do today.

The additional objects in Settings form a fixed array of ten. getAdditionalMessageIdsPtr fills it from a list of codes and stops at its count, which is 10, or 9 when an engine message takes the first object. Any code at or beyond that index is dropped, and nothing reports it. That is acceptable for a function that only lays out a list, but it makes the position of a code decide whether the processor ever shows it.

putMessageID is where that becomes a fault. Its appendCode lambda puts each code it adds at the end of additionalIds, behind everything the caller gave. The codes it adds are the request's message and RC_FAILED_DEPENDENCY_COMPONENT, so the two most telling entries are the first to fall off the end. The function never compares the length of the list with the places available, and it still returns true, because its result covers MessageID alone.

Take the status Activated with failed dependencies, ten codes with ten argument lists from the caller, and no engine message. Today the dependency code lands at index 10 and the message at index 11, while the loop writes indexes 0 to 9, so both are lost. With the new lines, two codes of our own leave eight places for the caller. The caller's codes 0 to 7 are written, the dependency code is at index 8 and the message at index 9.

An engine message moves the limit by one. Take InstallFailed without failed dependencies, nine caller codes and an engine message. The message gets code index 9 today, but the count is 9, so the last code written is index 8 and the message is missing. In the new form one code of our own leaves eight of the nine places. The message then sits at code index 8, which is the tenth object because the engine message holds the first.

I could put our own codes in front of the caller's, which would protect them without any counting. But that would reorder lists that fit today, and the comments in putMessageID deliberately describe which code stands at which index. Keeping the order and shortening only the caller's part changes nothing for a list that fits. I also leave the truncation in getAdditionalMessageIdsPtr alone, because that function receives one flat list and cannot tell whose code is whose.

The number of places for the caller depends on how many codes we add, and that is known only after the last condition has been evaluated. So appendCode now collects into ownIds and ownArgs, and the two parts are joined once at the end. The calls to appendCode keep their order, so the message still comes before the dependency code for a failed request and after it otherwise. There are at most two such codes, so callerPlaces is never below seven and the mid call always gets a sensible length.

Collecting separately affects one condition. For a request that has not failed, the message is repeated only when additionalArgs is not empty, and today that includes the list the dependency branch has just added. Since that list now goes into ownArgs, the condition has to ask about both lists. Otherwise Activated with failed dependencies and nothing from the caller would lose its message at index 1. With no lists on either side the message is still not repeated.

The pairing of codes and arguments has to survive as well. The padding and trimming of additionalArgs move from the lambda to the join, after the caller's codes have been shortened, so the argument lists of omitted codes go with them. A caller that passes no codes and one surplus list still has that list dropped, and the message takes index 0 with its own arguments. A caller that passes two codes and no lists gets two empty lists, so a code added behind them keeps its arguments at index 2.

The limits 10 and 9 would now be needed in two functions, and they must agree or the fault comes back. I therefore derive both from one constant and one small helper in the anonymous namespace, and getAdditionalMessageIdsPtr takes its count from there with the same values as before. When caller codes are left out, a warning names the message and how many codes were omitted. That warning also appears when the caller's codes alone exceed the places, a case where the surplus is dropped silently today.

The stage step passes additional codes and argument lists of its own through messageWritten, so it is probably the caller most likely to reach the limit. A test should cover both examples above and check the identifiers at the last two objects, together with the arguments beside the message. It should also cover a list that exactly fills the places including our own codes, to show that nothing is left out there, and a short list whose objects stay the same. The direct calls to getAdditionalMessageIdsPtr with no codes, or with many codes and an engine message, should still give ten objects.

@@ -64,6 +64,15 @@
     return false;
 }
 
+// Number of objects in AdditionalMessageIDs, fixed by the processor's schema.
+constexpr int kAdditionalMessageObjects = 10;
+
+// How many of these objects can hold a code: an engine message takes the first one for itself.
+int placesForCodes(const QString& engineMessageId)
+{
+    return engineMessageId.isEmpty() ? kAdditionalMessageObjects : kAdditionalMessageObjects - 1;
+}
+
 } // namespace
 
 // State 29 gives index 23 and so code 107. State 5 gives index -1 and state 32 gives index 26;
@@ -146,6 +155,8 @@
 // Writes MessageID first, then the additional objects. False means that MessageID was not written,
 // either because the code has no identifier or because Settings refused it; in both cases the
 // additional objects are not touched.
+// The codes added here, the message itself and the dependency code, always get a place among the
+// additional objects. Where the places do not suffice, the caller's last codes are left out.
 bool CRisManager::putMessageID(CRISInterface& risInterface, RetCode messageId, QList<RetCode> additionalIds,
                                const QStringList& messageArgs, QList<QStringList> additionalArgs,
                                const QString& engineMessageId)
@@ -158,19 +169,13 @@
     if (risInterface.setString(DYVTOOLS_SETTINGS_NS, QStringLiteral("MessageID"), text) != RC_OK)
         return false;
 
-    // Argument list i belongs to code i: a code appended here takes its arguments at its own
-    // index, however many lists the caller gave.
+    // The codes added here are collected apart from the caller's and joined to them below, once
+    // it is known how many places they need.
+    QList<RetCode> ownIds;
+    QList<QStringList> ownArgs;
     const auto appendCode = [&](RetCode code, const QStringList& args) {
-        // Pads with empty lists. With two codes and no lists, two empty ones are added, so the new
-        // code and its arguments both land at index 2.
-        while (additionalArgs.size() < additionalIds.size())
-            additionalArgs.append(QStringList());
-        // Drops surplus lists. With no codes and one list, that list is removed; otherwise the new
-        // code at index 0 would show arguments that are not its own.
-        while (additionalArgs.size() > additionalIds.size())
-            additionalArgs.removeLast();
-        additionalIds.append(code);
-        additionalArgs.append(args);
+        ownIds.append(code);
+        ownArgs.append(args);
     };
     // For a failed request the message itself comes before the dependency code. InstallFailed with
     // failed dependencies and no codes from the caller gives the message at index 0 and the
@@ -187,8 +192,31 @@
     // Here the message comes last. The dependency branch has just added a list of its own, so
     // Activated with failed dependencies and nothing from the caller gives the dependency code and
     // then the message. Without any lists the message is not repeated.
-    if (!failedRequest && !additionalArgs.isEmpty())
+    if (!failedRequest && (!additionalArgs.isEmpty() || !ownArgs.isEmpty()))
         appendCode(messageId, messageArgs);
+
+    // The caller's codes get the places that the own codes leave. With two own codes and no engine
+    // message that is eight: of ten codes from the caller, those at index 0 to 7 stay.
+    const int callerPlaces = placesForCodes(engineMessageId) - int(ownIds.size());
+    const int surplus = int(additionalIds.size()) - callerPlaces;
+    if (surplus > 0) {
+        KYT_LOG_WARN(QStringLiteral("Message %1 has %2 additional codes too many for Settings; the last ones of its "
+                                    "caller are left out")
+                         .arg(text)
+                         .arg(surplus));
+        additionalIds = additionalIds.mid(0, callerPlaces);
+    }
+    // Argument list i belongs to code i, however many lists the caller gave. Missing lists are
+    // padded with empty ones: with two codes and no lists, the first own code and its arguments
+    // both land at index 2.
+    while (additionalArgs.size() < additionalIds.size())
+        additionalArgs.append(QStringList());
+    // Surplus lists are dropped. With no codes and one list, that list is removed; otherwise the
+    // own code at index 0 would show arguments that are not its own.
+    while (additionalArgs.size() > additionalIds.size())
+        additionalArgs.removeLast();
+    additionalIds.append(ownIds);
+    additionalArgs.append(ownArgs);
     // With neither codes nor an engine message the additional objects are not written at all, and
     // Settings keeps the ones it has.
     if (!additionalIds.isEmpty() || !engineMessageId.isEmpty()) {
@@ -240,15 +268,15 @@
 {
     // Always ten objects: the processor's schema holds a fixed array.
     QList<QSharedPointer<CHIntent>> result;
-    int count = 10;
+    const int count = placesForCodes(engineMessageId);
     if (!engineMessageId.isEmpty()) {
         KYT_LOG_INFO(QStringLiteral("JYRadditionalMessageID = %1").arg(engineMessageId));
         QSharedPointer<CHIntent> first(new CHIntent());
         first->amm(QStringLiteral("MessageID"), engineMessageId);
         result.append(first);
-        // The engine message takes one of the ten places, so nine remain for codes. Given ten
-        // codes beside it, those at index 0 to 8 are written and the last is left out.
-        count = 9;
+        // The engine message takes one of the ten places, so count is nine here. Given ten codes
+        // beside it, those at index 0 to 8 are written and the last is left out. putMessageID
+        // shortens its list beforehand, so that none of its own codes is lost this way.
     }
     for (int i = 0; i < count; ++i) {
         QString identifier = QStringLiteral("");
